The journal warning in the status bar is shortened once, when it is set, to half the window's width at that moment. If the window gets its final size later, or another pane appears or grows afterwards, the shortened text no longer suits the bar: it is cut too much, or it competes with the instrument's warning for space. The warning should always be shortened to suit the window's current width and the panes now in the bar, while still taking at most half the window and staying recognisable when space is tight. The tool tip and accessible name keep the full text.

SetJournalWarning computes the displayed text exactly once. It elides the middle of the string to width() / 2, stores the full string in journalText, and uses that same string for the tool tip and the accessible name. The elided text is a snapshot of the window at the time of the call, and eventFilter only reacts to the progress pane being resized, so it never revisits that snapshot.

The first problem is timing. The main window takes its final size when the form is set, and the application can set a journal warning before or after that. Suppose the window is 640 pixels wide when the warning arrives: the text is elided to 320 pixels. If the window then becomes 800 pixels wide, the text still occupies 320 pixels although half the window is now 400. With the new code, the status bar's resize triggers another calculation, which allows up to 400 pixels if the other panes leave that much.

The second problem is that half the window is granted no matter what else is in the bar. Take an 800-pixel window with a 40-pixel message, a 150-pixel progress pane and a 300-pixel instrument warning. The journal text may take 400 pixels today, so the panes need 890 pixels before any spacing. With an allowance of 8 pixels beside each pane, the new calculation leaves 278 pixels for the journal text. When the instrument warning is hidden again, 586 pixels remain, and the cap of one half brings that back to 400, the limit that applies today.

The simplest alternative is to repeat the elision at the end of every setter that changes a pane. That is easy to forget when a pane is added, and it misses SetStatusText, which is defined inline in the header and writes straight to the message label. Qt already reports these changes in one place: when a label in a layout changes its size hint or visibility, the parent widget receives a LayoutRequest event. A filter on the status bar for LayoutRequest and Resize therefore covers the message, the marks, the lock keys and the instrument warning. The class already uses an event filter to keep the progress bar over its pane, so this follows an existing habit.

The calculation goes into two functions in the unnamed namespace, because the class declaration should stay as it is. JournalRoom works out the available width, and FitJournalText elides the string and sets the label. JournalRoom walks the labels that are direct children of the status bar and skips the journal pane itself. Each label's size hint is clamped between its minimum and maximum width, so the progress pane counts with its fixed width rather than with the width of its blanks in the current font.

Hidden panes take no space and are skipped, with one exception. While a status tip is displayed, QStatusBar hides its ordinary widgets, which here means the message label. If the message were skipped then, the journal text would grow and shrink whenever the pointer moved over a menu. Counting the message even while it is hidden avoids that flicker.

The available width also needs a lower bound. With a long instrument warning and several panes, the remainder can become very small or negative, and eliding to that width would leave nothing useful. I clamp it to at least an eighth of the window, which is 100 pixels at a width of 800. In such an extreme case the bar can still be overfull, but the user can at least see that a journal warning exists and read it in full in the tool tip.

Setting the label's text itself causes another LayoutRequest, so a feedback loop has to be ruled out. The available width does not depend on the journal pane's current text, so in a fixed-size window the second pass produces the same string, and FitJournalText only calls setText when the string differs. The filter is installed after the journal pane has been created and added, so an event cannot reach a null pointer.

The font matters as well. The pane gets its bold face from a style sheet, and Qt probably applies that only when the widget is polished. Measuring earlier would use the regular face and let the bold text exceed its limit. Calling ensurePolished before reading fontMetrics makes the measurement match what is drawn. JournalWarning depends on journalText, which still receives the whole string.

A test should set a long journal text, resize the window and process events, then check that the label's text has been elided for the new width. A second case should show a long instrument warning, check that the journal text becomes shorter, then clear that warning and check that the earlier text returns. Both should confirm that the tool tip and JournalWarning still give the full string. Since LayoutRequest is a posted event, checks after a change to another pane must let the event loop run first, whereas SetJournalWarning still updates the label immediately.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "model/Settings.h"
 #include "model/StringTable.h"
@@ -50,6 +51,37 @@
 // under the command's own number.
 QString CommandPrompt(int command, int part) {
   return UiText(static_cast<TextId>(command)).section(QLatin1Char('\n'), part, part);
+}
+
+// The width the other panes of the status bar leave to the journal pane: at
+// most half the window, and at least an eighth of it, so that the warning
+// can still be recognised in a crowded bar.
+int JournalRoom(const QStatusBar* bar, const QLabel* message, const QLabel* pane) {
+  constexpr int kGap = 8;  // beside each pane
+  const int windowWidth = bar->window()->width();
+  int room = windowWidth - kGap;
+  const auto labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label == pane) continue;
+    // A status tip hides the message for a while: its place stays counted,
+    // or the journal text would change under the moving pointer.
+    if (label != message && label->isHidden()) continue;
+    room -= kGap + std::clamp(label->sizeHint().width(), label->minimumWidth(),
+                              label->maximumWidth());
+  }
+  return std::clamp(room, windowWidth / 8, windowWidth / 2);
+}
+
+// Shows the journal warning with its middle elided to the room it has now.
+void FitJournalText(const QStatusBar* bar, const QLabel* message, QLabel* pane,
+                    const QString& text) {
+  // The style sheet's bold face is measured, not the default one.
+  pane->ensurePolished();
+  const QString shown =
+      pane->fontMetrics().elidedText(text, Qt::ElideMiddle, JournalRoom(bar, message, pane));
+  // A new text asks for a new layout, which leads here again: an unchanged
+  // one must not.
+  if (pane->text() != shown) pane->setText(shown);
 }
 
 }  // namespace
@@ -209,6 +241,8 @@
   journalPane->setStyleSheet(QStringLiteral("QLabel { color: #a05000; font-weight: bold; }"));
   journalPane->setVisible(false);
   statusBar()->addPermanentWidget(journalPane);
+  // The journal text follows the room the other panes leave it.
+  statusBar()->installEventFilter(this);
   statusBar()->addPermanentWidget(marksPane);
   statusBar()->addPermanentWidget(warning);
 }
@@ -265,10 +299,11 @@
 }
 
 void MainFrame::SetJournalWarning(const QString& text) {
+  journalText = text;
   // A long path would push the other panes off the fixed-size window: the
-  // middle is elided here, the whole text is the tip and the name.
-  journalPane->setText(journalPane->fontMetrics().elidedText(text, Qt::ElideMiddle, width() / 2));
-  journalText = text;
+  // middle is elided, here and whenever the status bar is laid out anew
+  // (eventFilter); the whole text is the tip and the name.
+  FitJournalText(statusBar(), message, journalPane, journalText);
   journalPane->setAccessibleName(text);
   journalPane->setToolTip(text);
   journalPane->setVisible(!text.isEmpty());
@@ -285,6 +320,11 @@
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == progressPane && event->type() == QEvent::Resize) {
     progress->setGeometry(progressPane->rect());
+  }
+  // The window got another size, or a pane came, went or changed its text.
+  if (watched == statusBar() &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    FitJournalText(statusBar(), message, journalPane, journalText);
   }
   return QMainWindow::eventFilter(watched, event);
 }
